The cash-flow file tests replay a run only as a whole: the file lists problems 1 to 12 and the same 12 are solved again. People also solve a few problems of a run again, or put a file together from the lines of two runs, and these uses are untested. Cover both, including the reason given for a problem that a partial file leaves out, and cover the partial replay from the command line too. Checks on a problem's result or item line should look at that problem's own text, so that a failure shows which problem is wrong. Keep every present check.

The present replay test draws cash flows for problems 1 to 12 at 30 percent, writes the info text to `info.out`, loads it and solves the same 12 problems at 90 percent. The file and the batch therefore always cover the same problems in the same order. A loader that handed out lines by position instead of by problem number would pass this test, because line m of the file always belongs to the m-th problem solved.

`FileValuesAreTaken` comes closer, since its first `cf.txt` lists problem 2 before problem 1 and solves only problem 1. That is one tiny instance with hand-written values, though. It does not show that the full result line of a generated instance survives when the file and the batch disagree about which problems exist.

The two uses worth covering are easy to describe. Someone has the `info.out` of a long run and wants problems 5 to 8 again. Or someone takes lines from two runs into one file. In both, the right answer is already known: a problem with the cash flows of its line must give the result it had in the run that line comes from. The existing replay check rests on the same fact, that results depend on the cash flows and not on the percentage.

What stands in the way is the shape of `Batch`. It holds two long strings, `output` and `info`, and `runproblems` appends each problem's text to them. Once appended, a single problem can only be recovered by searching. The present tests do this with `info.find("\n   1 : ")` followed by `substr`, which works because problem 1 comes first and everything after it is wanted.

For any other problem the trick fails. With the info of a 12-problem run, `substr` from the position of `"\n   5 : "` gives the lines of problems 5 to 12, not the line of problem 5. Cutting the end off needs a second search, and every new test would repeat it.

So I keep the texts apart where they arise. `Batch` gets the `header` of the info file and two maps by problem number, `results` and `items`, filled from `gpr::ptext.result` and `gpr::ptext.info`. Joining them in key order gives the same strings as before, because `runproblems` visits the problems in ascending order. `output()` and `info()` do that joining for the checks and the files that need the whole text.

I considered splitting the finished strings at newlines instead, leaving `runproblems` as it is. That would make the tests depend on each problem writing exactly one line, and would need a parser for the leading number. The program already hands over each problem's text whole in `ptext`, so storing it under its number is simpler and assumes less.

A `part(first, last)` member returns a `Batch` with only those problems. The partial replay then reads naturally: solving 5 to 8 at 90 percent from the file of the whole run must equal `first.part(5, 8)`, in the masked output and in the items. I mask the joined output rather than single entries, so `masktimes` still gets text of the form it gets today.

The same test can go the other way. The info text of the partial run is itself a cash-flow file that lists only 5 to 8. Solving 4 to 9 from it must refuse problems 4 and 9 with "problem 4 has no cash flows in the cash-flow file" and its counterpart for 9, while 5 to 8 keep their results. The message is the one `ProblemsThatDoNotFit` already expects for problem 6. Here one missing number lies below the listed ones and one above, and solved problems stand between the two refusals.

For the mixed file I run the batch at 90 and at 30 percent, start from a copy of the 30 percent run and replace the even problems with those of the 90 percent run. The item lines are written from problem 12 down to problem 1, so position and number disagree for every problem. The test first checks that the mixture differs from both runs; otherwise a replay that ignored half the lines could pass unnoticed. The replay at 50 percent must then equal the mixture in output and items.

The existing checks become stricter where they move to single problems. Take the file line `1 : (0/0)(1/ 1000000) ( 2 / -7 ) (3/0)`. Today the test cuts the joined info text at problem 1 and compares the rest with `"\n   1 : (0/0) (1/1000000) (2/-7) (3/0) "`. Under the new lines `run.items.at(1)` is compared with the same string directly. In the three-problem case a map of three expected lines replaces one long concatenation, so a failure prints the entries with their numbers.

`ProblemsThatDoNotFit` gains in the same way. Its messages for problems 3 to 6 are now searched for anywhere in the whole output; I look for each in the text of its own problem. The expected texts do not change. The check that the info lines of 4, 5 and 6 follow one another empty still needs the joined text, so it uses `info()`.

The command-line form deserves the partial replay as well, because there the option parsing and the batch loop decide which problems are solved. I run problems 5 to 8 with `--cashflows a/info.out` and compare each problem's line in `output.txt` and `info.out` with its line in the whole run. I do not compare whole files, because `output.txt` probably ends with a summary over the problems solved, which would differ. The test also checks that problems 4 and 9 have no line in the partial `info.out`. The options are spelled out in full rather than appended to `batch`, since I would have to check whether a repeated `--first` is accepted.

Two details remain. The file needs `<map>` now, and it already uses `std::vector` in the command-line test without including `<vector>`, so I add both. The only replay the opening comment speaks of is that of a run with its own `info.out`, so it should mention parts of a run and lines from two runs as well.

@@ -1,11 +1,14 @@
 // Cash flows from a file in info.out's layout: a run replayed with its own
-// info.out gives the same results whatever the percentage, and files or
-// problems that do not fit are refused with a reason.
+// info.out gives the same results whatever the percentage, and so do a part of
+// its problems and lines put together from two runs; files or problems that do
+// not fit are refused with a reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -15,8 +18,32 @@
 
 namespace {
 
+// What a batch writes: the header of info.out and, by problem number, each
+// problem's text in output.txt (results) and in info.out (items).
 struct Batch {
-  std::string output, info;
+  std::string header;
+  std::map<int, std::string> results, items;
+
+  std::string output() const {
+    std::string text;
+    for (const auto &result : results) text += result.second;
+    return text;
+  }
+  std::string info() const {
+    std::string text = header;
+    for (const auto &item : items) text += item.second;
+    return text;
+  }
+  // The problems first..last alone, under the same header.
+  Batch part(int first, int last) const {
+    Batch some;
+    some.header = header;
+    for (int k = first; k <= last; k++) {
+      some.results[k] = results.at(k);
+      some.items[k] = items.at(k);
+    }
+    return some;
+  }
 };
 
 // The problems first..last of the folder, handled as the batch handles them,
@@ -26,11 +53,11 @@
   gpr::dlextra = 5;
   gpr::rate = 0.01;
   Batch run;
-  gpr::cfsettingtext(run.info);
-  gpr::addtext(run.info, "Deadline (number of time units above critical path) : %d\ninterest : %lf \n", gpr::dlextra,
+  gpr::cfsettingtext(run.header);
+  gpr::addtext(run.header, "Deadline (number of time units above critical path) : %d\ninterest : %lf \n", gpr::dlextra,
                gpr::rate);
-  gpr::addtext(run.info, "%s", gpr::cftitle());
-  gpr::addtext(run.info, "\nproblem number :   (number of activity / cash flow)");
+  gpr::addtext(run.header, "%s", gpr::cftitle());
+  gpr::addtext(run.header, "\nproblem number :   (number of activity / cash flow)");
   for (int k = first; k <= last; k++) {
     gpr::probnr = k;
     gpr::ptext = gpr::problemtext();
@@ -40,8 +67,8 @@
       gpr::startclock = gpr::clockms();
       gpr::solve();
     }
-    run.output += gpr::ptext.result;
-    run.info += gpr::ptext.info;
+    run.results[k] = gpr::ptext.result;
+    run.items[k] = gpr::ptext.info;
   }
   return run;
 }
@@ -65,22 +92,63 @@
 
 TEST_F(CashFlowFile, ReplayGivesTheSameResultsWhateverThePercentage) {
   const Batch first = runproblems(dir, 1, 12, 30);
-  dir.write("info.out", first.info);
+  dir.write("info.out", first.info());
   usecashflows(dir.file("info.out"));
   const Batch replay = runproblems(dir, 1, 12, 90);
-  EXPECT_EQ(gprtest::masktimes(replay.output), gprtest::masktimes(first.output));
+  EXPECT_EQ(gprtest::masktimes(replay.output()), gprtest::masktimes(first.output()));
   // The item lines are the same; the header names the file.
-  const std::string items = first.info.substr(first.info.find("\n   1 : "));
-  EXPECT_EQ(replay.info.substr(replay.info.find("\n   1 : ")), items);
-  EXPECT_EQ(replay.info.find("\nPercentage"), std::string::npos);
-  EXPECT_EQ(replay.info.rfind("\nCash flows read from file : " + dir.file("info.out") + " \n", 0), 0u) << replay.info;
+  EXPECT_EQ(replay.items, first.items);
+  EXPECT_EQ(replay.info().find("\nPercentage"), std::string::npos);
+  EXPECT_EQ(replay.header.rfind("\nCash flows read from file : " + dir.file("info.out") + " \n", 0), 0u)
+      << replay.header;
   // The replay's own info.out serves as well.
-  dir.write("again.out", replay.info);
+  dir.write("again.out", replay.info());
   usecashflows(dir.file("again.out"));
-  EXPECT_EQ(gprtest::masktimes(runproblems(dir, 1, 12, 0).output), gprtest::masktimes(first.output));
+  EXPECT_EQ(gprtest::masktimes(runproblems(dir, 1, 12, 0).output()), gprtest::masktimes(first.output()));
   // Drawn at that percentage, the cash flows and results differ.
   usecashflows("");
-  EXPECT_NE(gprtest::masktimes(runproblems(dir, 1, 12, 90).output), gprtest::masktimes(first.output));
+  EXPECT_NE(gprtest::masktimes(runproblems(dir, 1, 12, 90).output()), gprtest::masktimes(first.output()));
+}
+
+// Some problems of a run solved again from the file of the whole run, and a
+// batch that goes beyond the problems its file lists.
+TEST_F(CashFlowFile, PartOfARun) {
+  const Batch first = runproblems(dir, 1, 12, 30);
+  const std::string expected = gprtest::masktimes(first.part(5, 8).output());
+  dir.write("info.out", first.info());
+  usecashflows(dir.file("info.out"));
+  const Batch part = runproblems(dir, 5, 8, 90);
+  EXPECT_EQ(gprtest::masktimes(part.output()), expected);
+  EXPECT_EQ(part.items, first.part(5, 8).items);
+  dir.write("part.out", part.info());
+  usecashflows(dir.file("part.out"));
+  const Batch beyond = runproblems(dir, 4, 9, 90);
+  EXPECT_EQ(gprtest::masktimes(beyond.part(5, 8).output()), expected);
+  for (int k : {4, 9}) {
+    const std::string reason = "problem " + std::to_string(k) + " has no cash flows in the cash-flow file";
+    EXPECT_NE(beyond.results.at(k).find(reason), std::string::npos) << beyond.results.at(k);
+  }
+}
+
+// A file put together from the lines of two runs, the last problem first:
+// each problem gives the result it had in the run its line comes from.
+TEST_F(CashFlowFile, LinesOfTwoRuns) {
+  const Batch other = runproblems(dir, 1, 12, 90);
+  const Batch first = runproblems(dir, 1, 12, 30);
+  Batch mixed = first;
+  for (int k = 2; k <= 12; k += 2) {
+    mixed.results[k] = other.results.at(k);
+    mixed.items[k] = other.items.at(k);
+  }
+  ASSERT_NE(mixed.items, first.items);
+  ASSERT_NE(mixed.items, other.items);
+  std::string lines;
+  for (int k = 12; k >= 1; k--) lines += mixed.items.at(k);
+  dir.write("mixed.txt", lines);
+  usecashflows(dir.file("mixed.txt"));
+  const Batch replay = runproblems(dir, 1, 12, 50);
+  EXPECT_EQ(gprtest::masktimes(replay.output()), gprtest::masktimes(mixed.output()));
+  EXPECT_EQ(replay.items, mixed.items);
 }
 
 // Cash flows of the file's own choosing, in any order of the problems.
@@ -90,7 +158,7 @@
   dir.write("cf.txt", "   2 : (0/0) (1/5) (2/0)\n   1 : (0/0)(1/ 1000000) ( 2 / -7 ) (3/0) \r\n");
   usecashflows(dir.file("cf.txt"));
   const Batch run = runproblems(dir, 1, 1, 50);
-  EXPECT_EQ(run.info.substr(run.info.find("\n   1 : ")), "\n   1 : (0/0) (1/1000000) (2/-7) (3/0) ");
+  EXPECT_EQ(run.items.at(1), "\n   1 : (0/0) (1/1000000) (2/-7) (3/0) ");
   EXPECT_NEAR(gpr::npv, 1000000 * std::exp(-0.02) - 7 * std::exp(-0.08), 1e-6);
   // Problems of the same size, one after the other, each with its own items
   // (the items of the last problem are taken again only for the same cash flows).
@@ -99,8 +167,12 @@
   dir.write("cf.txt", "1 : (0/0) (1/4) (2/-7) (3/0)\n2 : (0/0) (1/4) (2/-8) (3/0)\n3 : (0/0) (1/4) (2/-8) (3/0)\n");
   usecashflows(dir.file("cf.txt"));
   const Batch three = runproblems(dir, 1, 3, 50);
-  EXPECT_EQ(three.info.substr(three.info.find("\n   1 : ")),
-            "\n   1 : (0/0) (1/4) (2/-7) (3/0) \n   2 : (0/0) (1/4) (2/-8) (3/0) \n   3 : (0/0) (1/4) (2/-8) (3/0) ");
+  const std::map<int, std::string> items = {
+      {1, "\n   1 : (0/0) (1/4) (2/-7) (3/0) "},
+      {2, "\n   2 : (0/0) (1/4) (2/-8) (3/0) "},
+      {3, "\n   3 : (0/0) (1/4) (2/-8) (3/0) "},
+  };
+  EXPECT_EQ(three.items, items);
 }
 
 TEST_F(CashFlowFile, ProblemsThatDoNotFit) {
@@ -116,16 +188,19 @@
   gprtest::writefile(dir.file("D6.gpr"), gprtest::readfile(dir.file("D2.gpr")));
   usecashflows(dir.file("cf.txt"));
   const Batch run = runproblems(dir, 2, 6, 50);
-  const std::string expected[] = {
-      "\n    3    invalid problem data: the cash-flow file lists 0 cash flows, the instance has ",
-      "\n    4    invalid problem data: the cash-flow file gives dummy activity 0 the cash flow 3",
-      "\n    5    invalid problem data: the cash-flow file gives dummy activity 2 the cash flow 4",
-      "\n    6    invalid problem data: problem 6 has no cash flows in the cash-flow file",
-  };
-  for (const std::string &line : expected) EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
-  EXPECT_EQ(run.output.compare(0, 12, "\n    2     1"), 0) << run.output;  // read and solved in one pass
+  const std::map<int, std::string> expected = {
+      {3, "\n    3    invalid problem data: the cash-flow file lists 0 cash flows, the instance has "},
+      {4, "\n    4    invalid problem data: the cash-flow file gives dummy activity 0 the cash flow 3"},
+      {5, "\n    5    invalid problem data: the cash-flow file gives dummy activity 2 the cash flow 4"},
+      {6, "\n    6    invalid problem data: problem 6 has no cash flows in the cash-flow file"},
+  };
+  for (const auto &line : expected) {
+    const std::string &result = run.results.at(line.first);
+    EXPECT_NE(result.find(line.second), std::string::npos) << line.second << result;
+  }
+  EXPECT_EQ(run.results.at(2).compare(0, 12, "\n    2     1"), 0) << run.output();  // read and solved in one pass
   // Their info lines stay empty.
-  EXPECT_NE(run.info.find("\n   4 : \n   5 : \n   6 : "), std::string::npos) << run.info;
+  EXPECT_NE(run.info().find("\n   4 : \n   5 : \n   6 : "), std::string::npos) << run.info();
 }
 
 TEST_F(CashFlowFile, FilesThatAreRefused) {
@@ -152,7 +227,7 @@
   EXPECT_NE(std::string(gpr::cferror).find("is a directory"), std::string::npos) << gpr::cferror;
   // A refused file leaves the cash flows drawn.
   const Batch run = runproblems(dir, 1, 1, 50);
-  EXPECT_NE(run.info.find("(1/-239)"), std::string::npos);
+  EXPECT_NE(run.items.at(1).find("(1/-239)"), std::string::npos) << run.items.at(1);
 }
 
 // The command-line form: a run replayed from its own info.out at another
@@ -181,6 +256,28 @@
   info.replace(0, drawn.size(), "\nCash flows read from file : a/info.out \n");
   EXPECT_EQ(gprtest::readfile(dir.file("b/info.out")), info);
 
+  // Problems 5 to 8 alone, from the file of the whole run: the same lines.
+  ASSERT_EQ(gprtest::runargs(GPRNPV_BIN, dir.path(),
+                             {"--first", "5", "--last", "8", "--offset", "5", "--rate", "0.01", "--dir", samples,
+                              "--cashflows", "a/info.out", "--out", "part"}),
+            0);
+  // The line of the text that begins with start, empty where there is none.
+  const auto lineof = [](const std::string &text, const std::string &start) {
+    const std::size_t at = text.find("\n" + start);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at + 1) - at);
+  };
+  const std::string part = gprtest::masktimes(gprtest::readfile(dir.file("part/output.txt")));
+  const std::string partinfo = gprtest::readfile(dir.file("part/info.out"));
+  for (int k = 5; k <= 8; k++) {
+    const std::string result = "    " + std::to_string(k) + " ", items = "   " + std::to_string(k) + " : ";
+    EXPECT_NE(lineof(part, result), "") << part;
+    EXPECT_EQ(lineof(part, result), lineof(first, result));
+    EXPECT_NE(lineof(partinfo, items), "") << partinfo;
+    EXPECT_EQ(lineof(partinfo, items), lineof(info, items));
+  }
+  EXPECT_EQ(lineof(partinfo, "   4 : "), "");
+  EXPECT_EQ(lineof(partinfo, "   9 : "), "");
+
   ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
   gprtest::writefile(dir.file("d/output.txt"), "kept");
   EXPECT_EQ(gprtest::runargs(GPRNPV_BIN, dir.path(), gprtest::concat(batch, {"--cashflows", "nosuch", "--out", "d"})),
